The network log tests do not check delivery after a running log is given a second URL. An operator who moves to another collector relies on later records going only to the new one, and on the sent and dropped counts starting afresh. Please cover that switch with two live collectors, checking what each one receives and what the counts say before and after it.

The interface of the network log promises that opening a URL replaces a running log of the same state together with the process-wide sender, and that the statistics belong to the current link since it started. The tests do not yet pin down what this means for delivery when both collectors are alive. A sender that kept its old socket, or one that sent to both places, could go unnoticed. The port test, which is the neighbouring case, has its second URL refused and ends with log_bsv_close and an empty URL, so it says nothing about records that follow a second URL.

I want a test that uses two collectors on one context. It opens the first URL, waits for the opening, and logs two records with LOG2_F_NET. It then sets the second URL on the same context, waits again, and logs one more record. Correct behaviour gives exactly two frames at the first collector and one at the second, with the matching texts. If the old socket stayed in use, the first collector would hold three frames and the size assertion would fail. If a record went to both, the first collector would also hold three.

The counters deserve a check of their own, because frames alone do not show whether the link is new. After the first two records, sent is 2. Once the second URL is open and before anything is logged, sent and dropped are both 0, and after the third record sent is 1. If the counters carried over, sent would be 2 at the middle reading. The test reads them several times, so I add a small fixture helper, net_stat, beside log. It expects log_bsv_get_stat to return 0 and hands back the record. Repeating the cast of net_state and the status check at each reading would bury the three values that matter.

Timing is the main edge case. While a socket is being opened, only the first frame is held and later ones are dropped, so logging right after the control call could lose a record. The test therefore calls wait_opened after each URL. This also makes sure that net_state is set before net_stat reads it. Exact counts are reasonable here because both collectors stay bound for the whole test, unlike a closed port, where a refused UDP send may be reported late. Both collectors are declared before the first URL is set, so they cannot share a port.

I considered draining the first collector before the switch, but a frame that strayed there afterwards would then need a second drain to be found. Draining both at the end catches it in one pass, since datagrams already received wait in the socket's buffer. Stopping the log with log_bsv_close is a separate matter, and I leave it out so that a failure here points at the replacement alone.

@@ -42,6 +42,13 @@
     // format.
     void log(int flags, const char* tag, const char* msg) {
         log2_printf(ctx_, flags, tag, "src/x.cpp", 12, "fn", "%s", msg);
+    }
+    // The counters of the context's running network log; call it after wait_opened, which makes
+    // sure that net_state is set.
+    log_bsv_stat net_stat() {
+        log_bsv_stat st{};
+        EXPECT_EQ(log_bsv_get_stat(static_cast<log_bsv*>(ctx_->net_state), &st), 0);
+        return st;
     }
     // Runs the decoder over the frames; its output lines.
     std::string decode(const std::vector<std::vector<uint8_t>>& frames, const char* key = "") {
@@ -168,6 +175,34 @@
     EXPECT_STREQ(log_bsv_get_url(st), "");
 }
 
+TEST_F(NetLog, SecondUrlMovesTheLogToAnotherCollector) {
+    collector first;
+    collector second;
+    ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_NET_URL, first.url().c_str(), 0), 0);
+    ASSERT_TRUE(wait_opened(ctx_));
+    log(LOG2_INFO | LOG2_F_NET, "dd_a", "one");
+    log(LOG2_INFO | LOG2_F_NET, "dd_a", "two");
+    EXPECT_EQ(net_stat().sent, 2U);
+
+    ASSERT_EQ(log2_ioctl(ctx_, LOG2_CMD_NET_URL, second.url().c_str(), 0), 0);
+    ASSERT_TRUE(wait_opened(ctx_));
+    // The counters belong to the new link, so they start again from zero.
+    EXPECT_EQ(net_stat().sent, 0U);
+    EXPECT_EQ(net_stat().dropped, 0U);
+    log(LOG2_INFO | LOG2_F_NET, "dd_a", "three");
+    EXPECT_EQ(net_stat().sent, 1U);
+
+    // Both are drained only now, so that a frame sent to the old collector after the move would
+    // be found here as well.
+    const auto before = first.drain();
+    const auto after = second.drain();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(frame_msg(before[0]), "one");
+    EXPECT_EQ(frame_msg(before[1]), "two");
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(frame_msg(after[0]), "three");
+}
+
 TEST_F(NetLog, IniKeyStartsTheNetworkLog) {
     collector c;
     log2_init_str("[other]\n", nullptr);  // the process's first configuration takes the default
